Several checks in the write-record tests cannot fail for the thing they claim to prove. The check refuses before it writes, so nothing shows that its own row is rolled back. A check's write could be recorded unnoticed. The notice is never shown to come after the commit. The affected-row count would be 1 even if it were the check's. The comment about a refused write inside a transaction stands over a write with no transaction open. Make these checks prove their claims, and cover an explicit rollback, so that a regression in the layer fails here.

The tests use one registered check and one registered notice, and most of what they prove depends on what those two callbacks do. The check copies the record into `seen`, looks for a negative Qty, throws if it finds one, and only then inserts a row into Dict. The notice only copies the record into `noticed`. Both are so simple that several assertions further down hold whether or not the layer keeps its promises.

The clearest case is the order inside the check. A unit with Qty = -1 makes it throw before it reaches its `INSERT INTO Dict`. When the test then expects zero rows in Dict, that zero comes from an insert that never ran, not from a rollback. `WriteRecord.h` says that a check may write and that a refused unit is rolled back whole, so the interesting case is a check that has written and then refuses.

I therefore move the write ahead of the refusal. With the same -1 row, the check inserts 1 into Dict, finds the negative quantity and throws. The expected count stays 0, but it is now 0 only if the rollback takes the check's row back as well. I prefer this to a second check registered by one test, because every refused unit in the file then exercises the stronger case, including the write made with no transaction open. There I add the same count of Dict beside the existing count of Echo.

The second weakness is the claim that the check's own write goes unrecorded. In the first test, the record that the check sees already contains Dict, as the assertions just above show. If the layer also recorded the check's row, the notice would still report three tables, and `noticed[0].Tables().size()` would still be 3. The copy in `seen` cannot help either, because it is taken before the check writes.

The claim needs a unit that leaves Dict alone. I add a test whose transaction only updates the Item row of file 7. Dict then holds one row, which can only be the check's, so the write did happen and was committed. The record given to the notice must have no entry for Dict. A second transaction of the same kind shows that the check's row does not leak into the record of the next unit, and the Dict count of 2 shows that the check wrote again.

The third weakness is timing. The first test says the notice came after the commit, yet it looks at `noticed` only once `Commit()` has returned, by which time a notice told too early would look exactly the same. The observation has to be made inside the notice. Reading through the same database would not help, since a connection sees its own uncommitted rows.

So the notice opens the file a second time, read-only, and counts the Item rows there. A separate connection sees only committed work. In the first test, Item starts with one row and the transaction adds file 8, so the other connection reads 2 after the commit. Before the commit it would read 1, or fail on a lock. I considered comparing `TransactionDepth()` with 0 instead, but that tells how the layer counts its levels, not what has reached the file. The cost is one more open for each notice, which is small for a test file. I also compare the files in the notice's record with those the check saw, because the comment speaks of the same record and only the number of tables was compared.

The fourth weakness is a coincidence of numbers. The statement `UPDATE Item SET Qty = 6 WHERE FID = 7` changes one row, and the check that runs after it inserts one row. `RecordsAffected()` is therefore 1 whether it reports the statement or the check. `Connection.h` states that the count is meant to survive the statements run by the checks, so a case that separates the two is fair to ask for.

Once the recordset has added file 11, Item holds two rows. An update without a WHERE clause then changes 2 rows while the check still inserts 1, and the expected 2 can only come from the statement. I add this after the recordset's assertions, because `seen.back()` must still refer to the recordset's write when those run. The quantities 6 and 2.5 become 7 and 3.5, so the check has no reason to refuse. I keep the existing expectation of 1 and let its comment point to the later one.

The fifth is the end of the same test. Its comment says that inside a transaction a refused write is the commit's to refuse, but the code below it switches `refuse` off and executes a statement with no transaction open. I add the case the comment describes. The insert of Qty = -5 does not throw, Item counts 3 inside the transaction, `Commit()` throws, and Item counts 2 afterwards. The old statement stays, under a comment that fits it: with the check no longer refusing, the same row is accepted and the count is 3, as today.

Finally, a refused commit is one way for a unit to end without a commit, and an explicit rollback is another. I add a short test for the latter. It inserts an Item row and calls `Rollback()`, then expects the row and its Echo row to be gone, no check to have run and no notice to have been told. That follows from the header's contract, where checks run before a commit and notices after one. I assert nothing there about internal state.

Two risks deserve thought. Opening a second connection inside a notice must not disturb the first one, but it is read-only, reads a snapshot and is released when the callback ends, so it holds nothing when the next write starts. The recordset in the last test is also still open when the refused transaction rolls back. `Database.h` says that recordsets stay open across a rollback, and the test does not read from it again.

No expectation that exists today is removed or relaxed, and the layer itself needs no change. What changes is that each of these assertions now has a plausible fault it would catch: a check's row surviving a refusal, a check's row entering the record, a notice told too early, a count taken from the wrong statement, or a refusal raised at the wrong moment.

@@ -28,15 +28,22 @@
         db->KeepWriteRecord();
         CommitCheck_Register("test", [this](Database& d, const WriteRecord& rec) {
             seen.push_back(rec);
+            // A check may write; what it writes is not recorded again. It writes
+            // before it refuses, so that a refusal has its row to take back too.
+            d.Execute(QStringLiteral("INSERT INTO Dict (k) VALUES (1)"));
             if (const WrittenRows* rows = rec.Table("item"); rows && refuse) {
                 // A check reads through the database; the row it reads is the unit's own.
                 auto rs = d.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Item WHERE Qty < 0"), dbOpenSnapshot);
                 if (rs->Fields(0).Value().ToInt64() > 0) throw DbError(errObjectInvalid, QStringLiteral("负数"));
             }
-            // A check may write; what it writes is not recorded again.
-            d.Execute(QStringLiteral("INSERT INTO Dict (k) VALUES (1)"));
         });
-        CommitNotice_Register("test", [this](Database&, const WriteRecord& rec) { noticed.push_back(rec); });
+        CommitNotice_Register("test", [this](Database& d, const WriteRecord& rec) {
+            noticed.push_back(rec);
+            // Another connection sees the rows only once they are committed.
+            auto other = Database::OpenDatabase(d.Name(), {}, true);
+            auto rs = other->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Item"), dbOpenSnapshot);
+            committedItems.push_back(rs->Fields(0).Value().ToInt64());
+        });
     }
     void TearDown() override {
         CommitCheck_Register("test", nullptr);
@@ -48,6 +55,8 @@
 
     std::shared_ptr<Database> db;
     std::vector<WriteRecord> seen, noticed;
+    // The rows of Item another connection read as each notice was told.
+    std::vector<std::int64_t> committedItems;
     bool refuse = true;
 };
 
@@ -73,10 +82,34 @@
     ASSERT_NE(rec.Table("Dict"), nullptr);
     EXPECT_TRUE(rec.Table("Dict")->anyFile);
     EXPECT_EQ(rec.Files({"It*", "Echo"}), (std::set<std::int64_t>{7, 8, 108}));
-    // The check's own write went unrecorded; the notice came after the commit
-    // with the same record.
+    // The notice came with the same record, and after the commit: another
+    // connection already read the new row of Item.
     ASSERT_EQ(noticed.size(), 1u);
     EXPECT_EQ(noticed[0].Tables().size(), 3u);
+    EXPECT_EQ(noticed[0].Files({"It*", "Echo"}), rec.Files({"It*", "Echo"}));
+    EXPECT_EQ(committedItems, (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(WriteRecordTest, WhatACheckWritesIsCommittedButNotRecorded) {
+    // The units leave Dict alone: its rows are the check's.
+    {
+        Transaction t(*db);
+        db->Execute(QStringLiteral("UPDATE Item SET Qty = 2 WHERE FID = 7"));
+        t.Commit();
+    }
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Dict")), 1);
+    ASSERT_EQ(noticed.size(), 1u);
+    EXPECT_TRUE(noticed[0].Wrote("Item", 7));
+    EXPECT_EQ(noticed[0].Table("Dict"), nullptr);
+    // Nor does the check's row reach the record of the next unit.
+    {
+        Transaction t(*db);
+        db->Execute(QStringLiteral("UPDATE Item SET Qty = 3 WHERE FID = 7"));
+        t.Commit();
+    }
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Dict")), 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Table("Dict"), nullptr);
 }
 
 TEST_F(WriteRecordTest, ACheckRefusesTheUnitWholeAndNothingIsNoticed) {
@@ -87,6 +120,7 @@
         EXPECT_THROW(t.Commit(), DbError);
     }
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Item")), 1);
+    // The row the check wrote before it refused is gone with the unit's.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Dict")), 0);
     EXPECT_TRUE(noticed.empty());
     // The next unit records afresh.
@@ -96,14 +130,28 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT Qty FROM Item")), 4);
 }
 
+TEST_F(WriteRecordTest, ARolledBackUnitIsNeitherCheckedNorNoticed) {
+    {
+        Transaction t(*db);
+        db->Execute(QStringLiteral("INSERT INTO Item (FID, WBS, Qty) VALUES (8, '2', 3)"));
+        t.Rollback();
+    }
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Item")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Echo")), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(noticed.empty());
+}
+
 TEST_F(WriteRecordTest, AWriteWithNoTransactionOpenIsAUnitOfItsOwn) {
-    // Refused whole: the statement's row and the trigger's are gone.
+    // Refused whole: the statement's row, the trigger's and the check's are gone.
     EXPECT_THROW(db->Execute(QStringLiteral("INSERT INTO Item (FID, WBS, Qty) VALUES (9, '1', -5)")), DbError);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Item")), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Echo")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Dict")), 0);
     EXPECT_EQ(db->TransactionDepth(), 0);
     // Taken: the rows it changed and the row it added are the statement's,
-    // though the check wrote after it; a record set finds its new row.
+    // though the check wrote after it (one row as well: the update of two rows
+    // below tells the counts apart); a record set finds its new row.
     db->Execute(QStringLiteral("UPDATE Item SET Qty = 6 WHERE FID = 7"));
     EXPECT_EQ(db->RecordsAffected(), 1);
     auto rs = db->OpenRecordset(QStringLiteral("Item"), dbOpenDynaset);
@@ -118,9 +166,21 @@
     EXPECT_EQ(rs->Fields(QStringLiteral("Qty")).Value().ToDouble(), 2.5);
     EXPECT_TRUE(seen.back().Wrote("Item", 11));
     EXPECT_TRUE(seen.back().Wrote("Echo", 111));
+    // Two rows changed, then one written by the check: the count is the statement's.
+    db->Execute(QStringLiteral("UPDATE Item SET Qty = Qty + 1"));
+    EXPECT_EQ(db->RecordsAffected(), 2);
     // A write with no transaction open tells no notice: its window tells its own.
     EXPECT_TRUE(noticed.empty());
     // Inside a transaction a refused write is the commit's to refuse.
+    {
+        Transaction t(*db);
+        EXPECT_NO_THROW(db->Execute(QStringLiteral("INSERT INTO Item (FID, WBS, Qty) VALUES (9, '1', -5)")));
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Item")), 3);
+        EXPECT_THROW(t.Commit(), DbError);
+    }
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Item")), 2);
+    EXPECT_TRUE(noticed.empty());
+    // The same write is taken once the check no longer refuses it.
     refuse = false;
     db->Execute(QStringLiteral("INSERT INTO Item (FID, WBS, Qty) VALUES (9, '1', -5)"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Item")), 3);
